The output test that provokes failed writes lowers the file size limit of the whole test process and ignores SIGXFSZ. The signal stays ignored after the test, and the limit is lifted only if the writes return normally. Later tests in the same process can therefore run under conditions they did not ask for, and a failure there would be hard to trace. The test should leave the limit and the signal's action as it found them, even when it stops early, and should say so plainly when the limit cannot be set.

The test needs writes that really fail, and it gets them by lowering the soft RLIMIT_FSIZE to 1000 bytes. Writing on at that limit raises SIGXFSZ, whose default action ends the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). Both settings belong to the process, not to the test. The limit is put back by a second setrlimit after the loop of writeSilence calls, but the previous signal action is thrown away with the return value of std::signal, so nothing here can restore it.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. With the present lines the limit is unlimited again after the four cases, but the signal is at SIG_IGN, even when every check passes. If writeSilence throws during a failing case, for example because its vector cannot be allocated, the restoring setrlimit is skipped as well. GoogleTest normally catches the exception and goes on, so later tests would run with files capped at 1000 bytes. With the new lines both paths end with the unlimited size and SIG_DFL.

The smallest repair would be to keep the old handler and call std::signal again at the end of the test. That still misses the early exits: ASSERT_EQ(mode.open(), 0) returns from the middle of the loop, and an exception passes over everything after it. TearDown could do the restoring, but then each test of the fixture would carry state that a single test needs. A small class, FileSizeLimit, whose destructor restores both settings covers the normal end, a failed assertion and an exception alike, and it holds the limit only as long as the writes need it.

I use sigaction rather than std::signal for saving and restoring. std::signal hands back only a handler, whereas sigaction returns the whole action with its flags and mask, so an action that something else in the process installed comes back complete. The order matters too: the signal is ignored before the limit drops, and the destructor raises the limit before it restores the signal. At no moment is the low limit in force while the signal could end the process.

The setup can fail in part. If getrlimit or sigaction fails, the constructor stops before it touches the limit. If setrlimit fails, it restores the action immediately and active() stays false, so the destructor has nothing to undo. The test asserts active() before it writes. Today the result of setrlimit is ignored, so a limit that could not be set shows up, if at all, as a puzzling writeFailed that stayed false. One consequence is that a machine whose hard limit is below 1000 bytes now stops at that assertion, which seems right to me because the requested condition does not exist there.

The scope of the object needs care. If the check of writeFailed ran while the limit was in force, its failure message could be lost when standard output is a file already longer than 1000 bytes. I therefore let the object end with the if block and make the check after it. There it can compare mode.writeFailed with c.writeFails, which keeps the old expectation for the two failing cases and also says that the two cases without a write report no failure. That follows from open_output_file, which clears the flag at each opening.

The amount written stays the same. Each call sends 4096 stereo frames of 16 bits, which is 16384 bytes, and the loop runs while sent is at most OutputGatherBytes, or 262144. That makes 17 blocks and 278528 bytes, so the gathered blocks have to go to the file while the limit still holds. mode.close() still runs after the limit is lifted, as it does now.

The test itself should pin down the restoration. It already reads the limit into saved at the start, so I read the signal's action beside it and compare both again after the loop. The handler comparison would fail with the present std::signal call in any process where SIGXFSZ was not already ignored. I compare the handlers inside EXPECT_TRUE, since printing a function pointer would help nobody.

@@ -29,6 +29,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file grows past `bytes`: writing on there fails with EFBIG, and SIGXFSZ,
+// which would end the process, is ignored. Its end puts back the limit and the signal's action.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0 ||
+            sigaction(SIGXFSZ, &ignored, &savedAction_) != 0)
+            return;
+        rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit savedLimit_ = {};
+    struct sigaction savedAction_ = {};
+    bool active_ = false;
+};
 
 class OutputFile : public testing::Test {
 protected:
@@ -73,7 +103,8 @@
 TEST_F(OutputFile, WhatFailsOrNeverBeginsLeavesTheFolderAsItWas) {
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction savedAction;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &savedAction), 0);
     struct Case {
         const char* name;
         bool existing;
@@ -89,13 +120,11 @@
         mode.fileName = dir.file("out.raw");
         ASSERT_EQ(mode.open(), 0);
         if (c.writeFails) {
-            rlimit limited = saved;
-            limited.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.active());
             for (size_t sent = 0; sent <= OutputGatherBytes; sent += 4096 * 4) writeSilence(4096);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            EXPECT_TRUE(mode.writeFailed);
         }
+        EXPECT_EQ(mode.writeFailed, c.writeFails);
         mode.close();
         EXPECT_EQ(namesIn(dir.path()),
                   c.existing ? std::vector<std::string>{"out.raw"} : std::vector<std::string>{});
@@ -103,6 +132,14 @@
             EXPECT_EQ(read_file(dir.file("out.raw")), "kept");
         }
     }
+
+    // The tests that follow in this process find the limit and the signal as they were.
+    rlimit limitNow;
+    struct sigaction actionNow;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, saved.rlim_cur);
+    EXPECT_TRUE(actionNow.sa_handler == savedAction.sa_handler);
 }
 
 // The links at the output's name stay links: the file they lead to is replaced (or made, when
